The command line of tomeloom-index can be misread without a word. After --check-table or --emit-table, a forgotten file name makes the next option count as the name, so "--emit-table --sample" names an output file called "--sample" and loses the --sample option. When --check-table, --emit-table or --header is repeated, the last value silently wins, so a table can go unchecked. When FILE is missing, just the usage text appears, with no hint that an option took the name. These command lines should be refused with a message saying what went wrong and exit code 2, and --help should state the rules.

The weakness is in how main reads the options that take a value. For --check-table and --emit-table, the present test is that an argument follows and that it is not empty. Whatever passes that test is stored in check_table or emit_table by the conditional assignment, and ++i steps over it. Nothing looks at what the argument is, and nothing looks at whether the variable already holds a name.

Take the arguments --check-table catalogue.tsv --emit-table --sample sf.txt, where the name after --emit-table was forgotten. Under the present lines, emit_table becomes "--sample" and the loop moves past that argument. The branch for --sample never sees it, so the sample's own properties stay warnings, as the help text says they are without that option. If the check finds no error, the C++ source then goes to a file called "--sample". The user gets a weaker check and a stray file, and no message about either.

Under the new lines the same arguments stop at --emit-table. The message says that --emit-table wants a file name, not the option '--sample', and that a file of that name is given as './--sample'. The usage text follows, and main returns kUsageError. This happens while the arguments are still being read, so it comes before any table is checked or written.

The second case is repetition. With --check-table old.tsv --check-table new.tsv sf.txt, the present assignment overwrites "old.tsv" with "new.tsv", and old.tsv is never looked at. For a tool whose exit code a build relies on, that is the worst kind of silence, because a success appears to cover both tables. The new lines refuse the second option and name both files, so the user can see which one to drop.

--header has the same habit. Its branch writes header_lines and sets header_given each time, so --header 1 --header 3 indexes with 3. A wrong header count moves the place where the first record is looked for, so a leftover option there deserves a message as well. header_given already records what I need, and testing it before the assignment is enough. The message can give both numbers, because header_lines still holds the first one at that point.

I considered letting the last value win on purpose, as some command-line tools do so that a wrapper can append overrides. The program already refuses a second FILE with "one FILE only", though, so refusing is the rule it has chosen for a comparable case. I also considered accepting a repeated option when both values are equal. That would add a condition for a command line that is still a mistake, and for file names it would raise the question of whether equal means the same text or the same file.

For the swallowed option there is a choice of how much to refuse. I could compare the value with the list of options the program knows, but a misspelt one such as --sampel would still become an output file, and the list would need care with each new option. The argument loop already has a rule for a bare argument: more than one character, beginning with '-', is an option. Using that same rule for the names of TSV and OUT keeps one definition, so I put it in LooksLikeOption and call it from both places.

This has a cost that a caller would notice. A table or output file whose name really begins with '-' is accepted today directly after its option, and it will now be refused. It remains reachable as ./-name, which the system opens as the same file, and both the message and the help text say so. A single '-' is still an ordinary name, because the rule asks for more than one character. The argument "--" falls under the rule, so --check-table -- catalogue.tsv no longer takes "--" as the table.

The third case is a missing FILE. With --check-table sf.txt alone, where the user forgot the TSV, sf.txt is taken as the table and file stays null. The present lines print kUsage and return 2, which is correct but gives no reason. The new lines say that no FILE is given and that 'sf.txt' is taken for the TSV of --check-table, which points straight at the mistake. The same is done for the OUT of --emit-table. When both options are present, both names are told, since either could have taken the place of FILE.

A run without any arguments is different, because there is no mistake to explain. I keep the plain usage text there by testing argc > 1 before the new line. The exit code is kUsageError in each of these situations, as it is today for a missing FILE, so a script that tests only the code gets the same answer for that case.

The order of the tests inside TakeFileName matters a little. A missing or empty name comes first and keeps its present text, "wants a file name". The option-like value comes next, and repetition last, so the message about two names is given only when both are usable names. For --header the repetition test likewise follows the validation of the number, so a bad second value still gets the existing message about 0 to 65535.

Names reach the terminal through Named in the new messages, as they do in the unknown-option message. That matters here because a value beginning with '-' can contain any bytes after it. The option's own text needs no such care, since TakeFileName is reached only after arg has compared equal to "--check-table" or "--emit-table". The values of --header are printed as numbers.

The help text needs a paragraph, because a user who has a file with an unusual name should not have to find the rule by failing. It states that the three options are given once at most, how to write a name beginning with '-', and that a command line that is not understood gives the exit code 2. --sample is not among them: giving it twice only sets a flag to true again, so nothing is lost and I leave it accepted.

A test should pin down the exit code 2 and the message for --emit-table followed by --sample, and check that no file called "--sample" appears. It should cover each of the three options given twice, including the same value twice, and --check-table sf.txt with no FILE. On the accepting side it should show that ./-odd.tsv still works as a table name, that a FILE beginning with '-' still works after "--", and that a run without arguments prints the usage text alone.

@@ -68,6 +68,11 @@
     "              OUT when there is no error; with errors OUT is left as it\n"
     "              was. OUT must not be TSV or FILE (nor a link to either)\n"
     "\n"
+    "--header, --check-table and --emit-table are given once at most. A TSV or OUT\n"
+    "whose name begins with '-' is written ./-NAME, so that an option is never\n"
+    "taken for it; a FILE of such a name is written so too, or after \"--\". A\n"
+    "command line that is not understood gets a message and the exit code 2.\n"
+    "\n"
     "A record is its heading line, its book lines and an end marker, a line that\n"
     "begins with the bytes 0xFB 0xFC (in UTF-8 the characters \"\u221A\u207F\"); the\n"
     "next record's heading follows the marker.\n"
@@ -190,6 +195,43 @@
   return 0;
 }
 
+// True for what the command line takes for an option before a "--": a '-' with
+// something after it. A '-' alone is a name.
+bool LooksLikeOption(std::string_view arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// Takes the file name after the option argv[*i] into *name, which is nullptr
+// until then, and moves *i on to it. False, after a message, when there is no
+// such name or the option has one already:
+// - an option in the name's place means that the name was forgotten, and
+//   "--emit-table --sample" would write a file "--sample" and not hold the
+//   sample to its own properties;
+// - of two names one would be dropped without a word, and a table dropped so
+//   would pass for checked.
+bool TakeFileName(int argc, char** argv, int* i, const char** name) {
+  const char* option = argv[*i];
+  if (*i + 1 >= argc || *argv[*i + 1] == '\0') {
+    std::fprintf(stderr, "tomeloom-index: %s wants a file name\n%s", option, kUsage);
+    return false;
+  }
+  const char* value = argv[*i + 1];
+  if (LooksLikeOption(value)) {
+    const std::string named = Named(value);
+    std::fprintf(stderr,
+                 "tomeloom-index: %s wants a file name, not the option '%s'; a file of that name is "
+                 "given as './%s'\n%s",
+                 option, named.c_str(), named.c_str(), kUsage);
+    return false;
+  }
+  if (*name) {
+    std::fprintf(stderr, "tomeloom-index: %s is given twice, with '%s' and '%s'; one run takes one\n%s",
+                 option, Named(*name).c_str(), Named(value).c_str(), kUsage);
+    return false;
+  }
+  *name = value;
+  ++*i;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -219,24 +261,27 @@
                      kHeaderLinesMax, kUsage);
         return kUsageError;
       }
+      if (header_given) {
+        std::fprintf(stderr,
+                     "tomeloom-index: --header is given twice, with %d and %ld; one run takes one\n%s",
+                     header_lines, value, kUsage);
+        return kUsageError;
+      }
       header_lines = static_cast<int>(value);
       header_given = true;
       ++i;
       continue;
     }
     if (!options_ended && (arg == "--check-table" || arg == "--emit-table")) {
-      if (i + 1 >= argc || *argv[i + 1] == '\0') {
-        std::fprintf(stderr, "tomeloom-index: %s wants a file name\n%s", argv[i], kUsage);
-        return kUsageError;
-      }
-      (arg == "--check-table" ? check_table : emit_table) = argv[++i];
+      const char** name = arg == "--check-table" ? &check_table : &emit_table;
+      if (!TakeFileName(argc, argv, &i, name)) return kUsageError;
       continue;
     }
     if (!options_ended && arg == "--sample") {
       sample = true;
       continue;
     }
-    if (!options_ended && arg.size() > 1 && arg[0] == '-') {
+    if (!options_ended && LooksLikeOption(arg)) {
       std::fprintf(stderr, "tomeloom-index: unknown option '%s'\n%s", Named(argv[i]).c_str(), kUsage);
       return kUsageError;
     }
@@ -247,6 +292,18 @@
     file = argv[i];
   }
   if (!file) {
+    // The name meant for FILE may be the one an option took, so each such
+    // name is told with what it was taken for. Without any argument there is
+    // nothing to explain.
+    if (argc > 1) std::fputs("tomeloom-index: no FILE is given\n", stderr);
+    if (check_table) {
+      std::fprintf(stderr, "tomeloom-index: '%s' is taken for the TSV of --check-table\n",
+                   Named(check_table).c_str());
+    }
+    if (emit_table) {
+      std::fprintf(stderr, "tomeloom-index: '%s' is taken for the OUT of --emit-table\n",
+                   Named(emit_table).c_str());
+    }
     std::fputs(kUsage, stderr);
     return kUsageError;
   }
